A player whose screen cannot show the stored full screen mode cannot reach the menus to change it. game.cfg holds plain binary integers, so the practical way out is to delete it, which also loses the sound and language settings. Let the environment variables GAME_WINDOWED, GAME_COLOR_DEPTH and GAME_VSYNC give those three display settings for a single run, on a first run with default settings too. A value the setting may not hold is ignored, with a line on standard output. Saving keeps the stored value in game.cfg unless the player changes that setting in the game.

The display settings come from two places: `loadGameConfig` reads them from game.cfg, and `writeDefaultGameConfig` stores the `fallback` of each `GameSetting`. At start-up the second runs when the first returns 0. Neither lets the player state a value from outside the game. If game.cfg holds a full screen mode that the screen cannot show, the game probably starts into that mode every time, and the menus that would change it are out of reach.

The file itself is little help, because `saveGameConfig` writes each setting with `WriteInt`, and few players will open a hex editor for that. Deleting game.cfg works, but then `cfgSfx`, `cfgMusic` and `cfgLanguage` fall back to 1 along with the display settings. A player who had chosen language 2 loses that choice only because the picture did not come up.

An environment variable fits this need. It is read with `std::getenv` where the settings are established, so nothing in the program's start has to pass arguments down, and no signature changes. I considered a different fallback in the table, but that only helps when a value is out of range or `loadGameConfig` returns 0, and a full screen mode with a depth of 16 is perfectly valid as far as `isSwitch` and `isColourDepth` can tell. The trouble lies in the screen, not in the number.

I limit this to `cfgWindowed`, `cfgColorDepth` and `cfgVsync`, since these decide whether a picture appears. With a picture, sound and language can be changed in the game. Language would also need a special rule: its `allowed` function is `anyValue`, and 0 in `cfgLanguage` marks a corrupted file. The table therefore gets one more field, the variable's name, which is `nullptr` for the other three settings. The order of the rows stays as it is, because it is the order of the values in game.cfg.

The delicate part is saving. The menus, a dialogue and the exit code all call `saveGameConfig`, so simply overwriting `cfgWindowed` would make a value meant for one run permanent at the next save. I keep a `RunValue` beside each setting, with the value the variable gives and the value it covers. On saving, a setting that still equals the given value is written as its stored value. One that differs has been changed since, so its current value is written and the override is dropped for the rest of the run.

Take a game.cfg with the values 0, 16, 0, 1, 2, 0 in table order, and GAME_WINDOWED set to 1. Under the present lines the variable has no effect: `cfgWindowed` is 0 after loading, and the game starts in full screen at depth 16. Under the new lines `cfgWindowed` is 1 after loading and its stored value is 0, while the other five settings are as read. A save at that point writes 0, 16, 0, 1, 2, 0 again, so the next run without the variable is back in full screen. If the player wants windowed mode for good, a save made while the setting is 0 drops the override, and a later save with 1 then writes 1. Switching to 0 and back to 1 with no save in between still counts as unchanged, which I accept, because the final value is the one the variable gave.

Now take GAME_COLOR_DEPTH set to 17, or to 16bit. Today neither does anything. With the change, `std::from_chars` reads 17, but `isColourDepth` refuses it; for 16bit the parse stops before the end of the text. Both print "ignoring GAME_COLOR_DEPTH, value out of range." and leave the setting alone. An empty variable fails to parse and is treated the same way. Checking with the setting's own `allowed` function means the environment can bring in no value that the file could not.

Placement matters too. In `loadGameConfig` the environment is consulted after `mendGameSetting` has run over every setting, so the value kept for saving is already a mended one. In `writeDefaultGameConfig` it comes after the fallbacks are stored and before `saveGameConfig`, so the file receives the plain defaults while memory holds the values for the run. `resetGameSettings` must forget the overrides as well; otherwise a later save could write a value left over from before the reset.

With none of the three variables set, nothing differs: every `RunValue` stays not given, and `saveGameConfig` writes the current values in the same order. The layout of game.cfg is untouched. The declarations in the header stay valid, although its remark that the defaults are stored in memory no longer holds for a setting that a variable overrides.

A test should set GAME_WINDOWED to 1 over a stored 0, load, and expect 1 in memory; after a save and a load without the variable it should expect 0. A second should change the setting before saving and expect the new value in the file. Others should cover a refused value such as 17 for the colour depth, and the defaults path, where the file must hold the defaults.

@@ -1,6 +1,10 @@
 #include "shared/game_config_file.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/runtime.h"
@@ -29,16 +33,17 @@
     int* value;
     int fallback;
     bool (*allowed)(int value);
+    const char* variable;  // the environment variable giving it for one run, or nullptr
 };
 
 // In the order of game.cfg.
 const GameSetting kGameSettings[kGameConfigValues] = {
-    {"cfgWindowed", &cfgWindowed, 1, isSwitch},
-    {"cfgColorDepth", &cfgColorDepth, 32, isColourDepth},
-    {"cfgSfx", &cfgSfx, 1, isSwitch},
-    {"cfgMusic", &cfgMusic, 1, isSwitch},
-    {"cfgLanguage", &cfgLanguage, 1, anyValue},
-    {"cfgVsync", &cfgVsync, 0, isSwitch},
+    {"cfgWindowed", &cfgWindowed, 1, isSwitch, "GAME_WINDOWED"},
+    {"cfgColorDepth", &cfgColorDepth, 32, isColourDepth, "GAME_COLOR_DEPTH"},
+    {"cfgSfx", &cfgSfx, 1, isSwitch, nullptr},
+    {"cfgMusic", &cfgMusic, 1, isSwitch, nullptr},
+    {"cfgLanguage", &cfgLanguage, 1, anyValue, nullptr},
+    {"cfgVsync", &cfgVsync, 0, isSwitch, "GAME_VSYNC"},
 };
 
 // A setting the menus could never switch back (a sound setting of 3 toggles to -2 and back)
@@ -47,6 +52,45 @@
     if (setting.allowed(*setting.value)) return;
     Print(std::string("resetting ") + setting.name + " of game.cfg, value out of range.");
     *setting.value = setting.fallback;
+}
+
+// A display setting given by the environment for this run alone, so that a player whose screen
+// cannot show the stored mode still reaches the menus.
+struct RunValue {
+    bool given = false;
+    int value = 0;   // what the variable gives
+    int stored = 0;  // what game.cfg keeps meanwhile
+};
+
+// In the order of kGameSettings.
+RunValue runValues[kGameConfigValues];
+
+// Puts the values of the environment over the settings just read or set to their defaults.
+void takeRunValues() {
+    for (int i = 0; i < kGameConfigValues; ++i) {
+        const GameSetting& setting = kGameSettings[i];
+        runValues[i] = RunValue{};
+        const char* text = setting.variable != nullptr ? std::getenv(setting.variable) : nullptr;
+        if (text == nullptr) continue;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || !setting.allowed(value)) {
+            Print(std::string("ignoring ") + setting.variable + ", value out of range.");
+            continue;
+        }
+        runValues[i] = RunValue{true, value, *setting.value};
+        *setting.value = value;
+    }
+}
+
+// What game.cfg gets for a setting: the stored value while the one given for this run stands,
+// and the current one from the first save that finds it changed.
+int valueToSave(int index) {
+    RunValue& run = runValues[index];
+    const int current = *kGameSettings[index].value;
+    if (current != run.value) run.given = false;
+    return run.given ? run.stored : current;
 }
 
 }  // namespace
@@ -83,23 +127,27 @@
     }
     for (const GameSetting& setting : kGameSettings)
         mendGameSetting(setting);
+    takeRunValues();
     return 1;
 }
 
 void saveGameConfig() {
     writeFileSafely(kGameConfigPath, [](int out) {
-        for (const GameSetting& setting : kGameSettings)
-            WriteInt(out, *setting.value);
+        for (int i = 0; i < kGameConfigValues; ++i)
+            WriteInt(out, valueToSave(i));
     });
 }
 
 void writeDefaultGameConfig() {
     for (const GameSetting& setting : kGameSettings)
         *setting.value = setting.fallback;
+    takeRunValues();
     saveGameConfig();
 }
 
 void resetGameSettings() {
     for (const GameSetting& setting : kGameSettings)
         *setting.value = 0;
+    for (RunValue& run : runValues)
+        run = RunValue{};
 }
